The structure-error tests in the editor report suite check which source line an error points to, but not the statement found. Where several statements share a line, a wrong statement index can still give the right line. Sound programs are also barely covered: only small programs are asked for a fault they lack.

Please pin the statement as well as the line, including its block and role. Cover colon-separated lines, one-line IFs, nested and repeated blocks, programs with several faults, and well-formed programs that must yield no fault. The editor relies on these answers to show the user the right place.

The loop over the structure-error table runs each program, compares the number at the start of the error box, and then asks `Structure_Error_Line` for the line. That line is the only location it checks. `StructurePasses.h` also declares `Structure_Error_Statement`, which returns an index into the statement list, counted from 0, or -1 when there is no such fault. The line is described there as the same answer for a program text, so the statement is the finer of the two results.

The weakness shows wherever a line holds more than one statement. The table's last row is `PRINT 1 : FOR K = 1 TO 2` with error 10 on line 1. Two statements come from that line, and both map to line 1. If the search stopped on `PRINT 1` instead of the FOR, the line would still be 1 and the present check would still pass.

With the new checks, the same row is prepared in a second `Test_Runtime`, and the statement index for error 10 is looked up there. `Line_Map` at that index must still give 1, but the statement text must also be one that opens a FOR block. `PRINT 1` belongs to block 0 with role `None`, so the wrong index now fails. The right index is 1, whose text is `FOR K = 1 TO 2`, and it gives block 2 with role `Opens`.

To know which block and role an error concerns, I keep a small table, `kStructureFaults`, that pairs each error number with the expected `Block_Place`. Error 5 is an END_IF without its IF, so it expects block 1 and `Closes`. Error 6 is an IF left open, so it expects block 1 and `Opens`. The two CASE errors, 22 and 23, expect block 5 and `Middle`. `Fault_Place` returns the default place for a number missing from the table, so a future row with an unlisted number fails instead of slipping through.

I could add block and role columns to every row of the existing table instead. That would repeat the same pair on each row with the same number, and it would touch rows whose meaning does not change. The separate table also gives the sound-program test its list of numbers to ask about, so one definition serves both uses.

`Statement_Block_Place` expects a statement that is upper case and trimmed. The programs here are already upper case, but a statement may keep blanks from around a colon or from indentation, so a short `Trimmed` helper removes them before the comparison. I do not rely on the statement list being trimmed already, because that still has to be checked and the test does not need it to be.

I use a second runtime with `Prepare` rather than the one that has just run. `Prepare` builds the statement list as a run does but skips the structure passes, so nothing is reported and nothing executes. The first runtime has ended with an error, and I would rather not depend on what its state looks like afterwards. Before indexing, the index is asserted to be non-negative and below the size of both `Line_Map` and `Statement_List`, so a bad answer stops the test rather than reading out of bounds.

The new rows aim at places where preparation could shift the answer. An END_IF inside a REM comment or inside a quoted text with a colon must not count, so `REM END_IF`, `PRINT ": END_IF"`, `END_IF` reports error 5 on line 3. A one-line IF needs no END_IF, whether it holds one statement or several, so an END_IF on the next line is one too many. The other rows cover a second ELSE after a nested block, an indented FOR, an inner loop that is closed while the outer one stays open, and a fault that follows a well-formed block of the same kind.

The statement numbering deserves exact values too. For `PRINT 1 : PRINT 2` followed by `NEXT K`, the orphan NEXT is statement 2 counted from 0, while its source line is 2 counted from 1. The numbers agree there by coincidence, so I also include `PRINT 1` followed by `END_IF`, where the statement is 1 and the line is 2, and `UNTIL A > 1` alone, where the statement is 0. A line of two PRINT statements asked about error 5 must give -1.

A program can hold several faults while a run stops at the first one reported. The lookup takes a number, so it should find the fault of that number regardless of the others. With `WHILE A < 1`, `NEXT K`, `END_IF`, `PRINT 1`, `END_IF`, error 5 gives line 3, the first of the two stray closers, error 9 gives line 2 and error 13 gives line 1. Errors 6, 10 and 12 have no such fault there and give 0. I deliberately do not assert which of these errors a run would report, since that depends on the order of the passes and is a separate question.

For sound programs, `Prepare_Program` with its default check runs the structure passes and returns false when one reports an error. That lets the test confirm that a program is well formed without executing it, so no loop or undeclared name matters. Every number in `kStructureFaults` must then give statement -1 and line 0. The four programs cover nested IFs that each have an ELSE, three kinds of loop inside one another, two SELECT blocks that both use CASE 1, and a SUB. The repeated CASE 1 is useful because a duplicate search that crossed from one SELECT into the next would report error 23 wrongly.

The block-place table gains `CASE X` and `A = 1`. The first is the statement error 22 points to: its value is bad, but it still sits in the middle of a SELECT, and the new role check depends on that. The second confirms that a plain assignment stands in no block.

All of this stays within the tests: the existing rows and expectations keep their values, and the program's behaviour is untouched. No further include is needed, because `Test_Runtime.h` already brings in the runtime and `Prepare_Program`. The opening comment of the file should mention the statement beside the line, since both are now checked.

@@ -1,6 +1,6 @@
-// What a run tells the editor: the line of a structure error found with the
-// passes' own tests, the context of an error for the editor's hints, and the
-// external error of a run from the editor.
+// What a run tells the editor: the statement and the line of a structure error
+// found with the passes' own tests, the context of an error for the editor's
+// hints, and the external error of a run from the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,37 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The statement without the blanks around it, as Statement_Block_Place takes it.
+std::string Trimmed(const std::string& statement) {
+  const std::size_t first = statement.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return statement.substr(first, statement.find_last_not_of(' ') - first + 1);
+}
+
+// The structure errors looked up here, each with the block and the role of the statement it is
+// about.
+struct Structure_Fault {
+  int Number;
+  Block_Place Place;
+};
+constexpr Structure_Fault kStructureFaults[] = {
+    {5, {1, Block_Place::Role::Closes}},  {6, {1, Block_Place::Role::Opens}},
+    {7, {1, Block_Place::Role::Middle}},  {9, {2, Block_Place::Role::Closes}},
+    {10, {2, Block_Place::Role::Opens}},  {12, {3, Block_Place::Role::Closes}},
+    {13, {3, Block_Place::Role::Opens}},  {16, {4, Block_Place::Role::Closes}},
+    {17, {4, Block_Place::Role::Opens}},  {18, {5, Block_Place::Role::Closes}},
+    {19, {5, Block_Place::Role::Opens}},  {22, {5, Block_Place::Role::Middle}},
+    {23, {5, Block_Place::Role::Middle}}, {26, {6, Block_Place::Role::Opens}},
+};
+
+// The place of the statement an error of that number is about; no block for an unlisted number.
+Block_Place Fault_Place(int number) {
+  for (const Structure_Fault& fault : kStructureFaults) {
+    if (fault.Number == number) return fault.Place;
+  }
+  return {};
 }
 
 TEST(StructureErrorLine, FindsTheStatementTheRunReports) {
@@ -44,6 +75,16 @@
       {{"SELECT A", "CASE 1", "CASE 2", "CASE 1", "END_SELECT"}, 23, 4},
       {{"SUB S(A)", "END_SUB", "SUB T(B)", "PRINT B"}, 26, 3},
       {{"PRINT 1 : FOR K = 1 TO 2"}, 10, 1},
+      {{"PRINT 1 : PRINT 2", "NEXT K"}, 9, 2},
+      {{"REM END_IF", "PRINT \": END_IF\"", "END_IF"}, 5, 3},
+      {{"IF A = 1 THEN PRINT 1", "END_IF"}, 5, 2},
+      {{"IF A = 1 THEN PRINT 1 : PRINT 2", "END_IF"}, 5, 2},
+      {{"IF A = 1", "IF B = 1", "ELSE", "END_IF", "ELSE", "ELSE", "END_IF"}, 7, 6},
+      {{"IF A = 1", "  FOR K = 1 TO 2", "END_IF"}, 10, 2},
+      {{"FOR J = 1 TO 2", "FOR K = 1 TO 2", "NEXT K"}, 10, 1},
+      {{"WHILE A < 1", "END_WHILE", "WHILE B < 1"}, 13, 3},
+      {{"REPEAT", "UNTIL A > 1", "UNTIL A > 2"}, 16, 3},
+      {{"SELECT A", "CASE 1", "END_SELECT", "SELECT B", "CASE 1"}, 19, 4},
   };
   for (const auto& c : cases) {
     test::Test_Runtime run;
@@ -52,11 +93,77 @@
     EXPECT_EQ(run.Ui.Last_Error_Box.substr(0, number.size()), number)
         << Joined(c.Lines) << run.Ui.Last_Error_Box;
     EXPECT_EQ(Structure_Error_Line(Joined(c.Lines), c.Number), c.Line) << Joined(c.Lines);
+    // The statement itself: on that line, and in the block and role the error is about.
+    test::Test_Runtime prepared;
+    prepared.Prepare(c.Lines);
+    const HostState& host = prepared.Rt.Host;
+    const int statement = Structure_Error_Statement(prepared.Rt, c.Number);
+    ASSERT_GE(statement, 0) << number << Joined(c.Lines);
+    const std::size_t at = static_cast<std::size_t>(statement);
+    ASSERT_LT(at, host.Line_Map.size()) << number << Joined(c.Lines);
+    ASSERT_LT(at, host.Statement_List.size()) << number << Joined(c.Lines);
+    EXPECT_EQ(host.Line_Map[at], c.Line) << number << Joined(c.Lines);
+    const Block_Place place = Statement_Block_Place(Trimmed(host.Statement_List[at]));
+    EXPECT_EQ(place.Block, Fault_Place(c.Number).Block) << number << host.Statement_List[at];
+    EXPECT_EQ(place.Place, Fault_Place(c.Number).Place) << number << host.Statement_List[at];
   }
   // A program without that fault: no line.
   EXPECT_EQ(Structure_Error_Line("IF A = 1\nEND_IF\n", 6), 0);
   // Error 27 is not found in a program of one PRINT, so no line is given.
   EXPECT_EQ(Structure_Error_Line("PRINT 1\n", 27), 0);
+}
+
+// Whatever else is wrong with the program, a number finds its own fault, the first of two alike.
+TEST(StructureErrorLine, EachNumberFindsItsOwnFault) {
+  const std::string program = Joined({"WHILE A < 1", "NEXT K", "END_IF", "PRINT 1", "END_IF"});
+  const struct {
+    int Number;
+    int Line;
+  } cases[] = {{5, 3}, {9, 2}, {13, 1}, {6, 0}, {10, 0}, {12, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Structure_Error_Line(program, c.Number), c.Line) << c.Number;
+  }
+}
+
+// Statements count from 0, each part of a line split at ":" being one; -1 without that fault.
+TEST(StructureErrorStatement, CountsStatementsNotLines) {
+  const struct {
+    std::vector<std::string> Lines;
+    int Number;
+    int Statement;
+  } cases[] = {
+      {{"UNTIL A > 1"}, 16, 0},
+      {{"PRINT 1", "END_IF"}, 5, 1},
+      {{"PRINT 1 : REPEAT : PRINT 2"}, 17, 1},
+      {{"PRINT 1 : PRINT 2", "NEXT K"}, 9, 2},
+      {{"PRINT 1 : PRINT 2"}, 5, -1},
+  };
+  for (const auto& c : cases) {
+    test::Test_Runtime run;
+    run.Prepare(c.Lines);
+    EXPECT_EQ(Structure_Error_Statement(run.Rt, c.Number), c.Statement) << Joined(c.Lines);
+  }
+}
+
+// Programs the passes accept: none of the errors finds a statement or a line in them.
+TEST(StructureErrorStatement, ASoundProgramHasNoFault) {
+  const std::vector<std::string> programs[] = {
+      {"IF A = 1", "IF B = 1", "ELSE", "END_IF", "ELSE", "PRINT 1", "END_IF"},
+      {"WHILE A < 1", "FOR K = 1 TO 2", "REPEAT", "UNTIL A > 1", "NEXT K", "END_WHILE"},
+      {"SELECT A", "CASE 1", "CASE 2", "END_SELECT", "SELECT B", "CASE 1", "END_SELECT"},
+      {"PRINT 1", "SUB S(A)", "PRINT A", "END_SUB"},
+  };
+  for (const auto& lines : programs) {
+    test::Test_Runtime run;
+    run.Rt.Host.Source_Lines = lines;
+    EXPECT_TRUE(Prepare_Program(run.Rt)) << Joined(lines) << run.Ui.Last_Error_Box;
+    for (const Structure_Fault& fault : kStructureFaults) {
+      EXPECT_EQ(Structure_Error_Statement(run.Rt, fault.Number), -1)
+          << fault.Number << "\n" << Joined(lines);
+      EXPECT_EQ(Structure_Error_Line(Joined(lines), fault.Number), 0)
+          << fault.Number << "\n" << Joined(lines);
+    }
+  }
 }
 
 // The block numbers are IF 1, FOR 2, WHILE 3, REPEAT 4, SELECT 5 and SUB 6, each with its role; an
@@ -76,6 +183,7 @@
       {"SELECT A", 5, Role::Opens},       {"CASE 1", 5, Role::Middle},
       {"END_SELECT", 5, Role::Closes},    {"SUB S(A)", 6, Role::Opens},
       {"END_SUB", 6, Role::Closes},       {"PRINT 1", 0, Role::None},
+      {"CASE X", 5, Role::Middle},        {"A = 1", 0, Role::None},
   };
   for (const auto& c : cases) {
     const Block_Place place = Statement_Block_Place(c.Statement);
